The by-name tests in Members mostly check that a member reads back what was put, or fails when it is missing. They leave open what such access does to the form around it. I want coverage of these cases:

- a form that is hidden, shown twice or unloaded
- the order and end of the controls collection
- a default member against its own name
- a date that does not convert
- a combo after Clear
- focus refused by a disabled or hidden control
- the tools of the toolbar
- pane widths beyond the room there is

Host code reaches forms by name, so a slip there would go unnoticed.

These tests guard the late-bound surface of the cards: members found by name at run time, where the compiler checks nothing. Simple reads, writes and failing lookups are in place. What is thin is the effect of such an access on the rest of the form, and one kind of object, the toolbar's tool, has no test of its members here. I want to fill that in without touching the program, so every expectation has to follow from the declared contracts or from checks that already stand.

The first gap is the lifetime of a form. The existing test that calls Show and Hide by name ends by comparing desk.windows, which proves the order of the window calls and nothing about the state that is left. Form promises that Hide ends a modal show and keeps the window. So the new test writes Llaves into txtAsunto while the form is up, hides it by name, and afterwards expects Visible to be false, loaded() to be true and the text to be there still.

While that form is up, a second Show is a natural mistake for a host to make, and the contract gives it failure 400. I check it inside the same script, before the Hide. The failure has to come before a second modal loop starts, otherwise the desk would look for another script. I write 400 as a plain number with a comment, because I know the number from the contract of Show and do not want to guess at a constant's name.

Unloading is the opposite case. The object survives, but its controls are taken down, and the next touch loads them again from the design. The test reads Text and Left of txtAsunto first, changes both, unloads, and expects the first values back. Comparing with what was read earlier is better than writing design values into the test, since a moved control in the design would then break a test that is not about its position. The lambda subject fetches the control anew each time, because a reference held across Unload would still name the old control.

For the controls collection, the neighbouring checks end with control() failing by name and by array index. Walking the whole collection is stronger than sampling a position. For each card design, Item and the default member must both give the very object that controls() holds at that index. I compare pointers and not names, because members of a control array can share a name and a swapped pair would then pass. The index equal to Count is the first one past the end, so it must give noSuchControl, which catches an off-by-one bound that a far larger index would miss.

The default member test puts a value through the empty name and reads it through the empty name. If the empty name led to a store of its own, that would still pass. The cases therefore carry the member's own name and a second value. For chkAviso, 1 goes in through the empty name and must come out of Value, then 0 goes in through Value and must come out of the empty name. The present lines give the chkAviso case only 1, and only through the empty name. The check on the control wrapped as a Variant stays and is repeated for the second value.

I use a small local struct for those cases instead of widening the pair. Four fields with names are easier to read than a tuple, no further header is needed, and the structured binding in the loop works the same way. The frame gets one more line: its default must equal its Caption, which is read without a put, like the check beside it.

The date picker has a conversion, so it deserves a failing case. Today the test puts 12/03/26 and reads 12/03/2026. I add 13/03/26 put through Value and read through the empty name, which must give 13/03/2026. Then pronto, which is no date, must fail with typeMismatch, and the picker must still show 13/03/2026. The second half matters as much as the first, because a refused value that wipes the old one would be a loss of data.

The combo test stops once ListCount is 0 after Clear. ComboBox says that the text of an editable combo stays and that ListIndex is -1 where the text is none of the entries. cboAcceso is evidently editable, since the same test probably already relies on it keeping the casing that was assigned. So after Clear I expect the text teléfono and ListIndex -1. Adding one item afterwards must give NewIndex 0, which shows that the numbering starts over.

For the focus, the test that stands just before the splitter section shows the form, and its subject is a successful SetFocus. A control that cannot take the focus must refuse with failure 5. I put the focus on txtCategorias, then make txtAsunto disabled and afterwards hidden, one at a time, and restore it in between. Each time the call must fail and ActiveControl must still be txtCategorias. At the end txtAsunto, usable again, takes the focus, so the test also proves that the refusals came from the two settings and not from the control itself. I leave labels out, because a call by name on such a kind might fail with a different number.

The tools of the toolbar are late-bound objects with ID, Category, Caption, Enabled and Visible. I walk all tools of the note card instead of choosing ids, so the test does not depend on the tool table. Names are checked against the fields of the tool, and Enabled and Visible are put to false and then true and compared both by name and through the accessors. Each tool is also asked for an unknown member by get, put and call. Asking for a tool id that does not exist gives 35601. I do not test putting ID or Caption, as the contract does not say whether that is allowed.

The last gap is in the splitter. Clamping is tested through setPaneWidth, but a host would write the Width of a pane object. A pane must be cut to the same room of 6375, and the second pane is the interesting one, because its width has to be turned into the width of the first. Putting 9999 on pane 2 should leave pane 1 at 0 and pane 2 at 6375, and putting -5 on pane 2 should give the reverse. A table of four cases covers both panes and both directions, and it also compares PaneWidth with the first pane.

I considered checking which events a put by name raises, since Card keeps a journal. That is about the event wiring of the cards more than about member access, and it would tie these tests to field names of the designs. I also considered folding the new checks into the existing tests, but a failure is easier to place when lifetime, focus and tools have test names of their own. Only the default member and combo checks extend a test in place, because they continue a state that the test has already built.

Nothing has to change outside this file: the fixture, Card, Desk and the forms already offer all that is called here. The opening comment gains a sentence saying that tools and panes are objects reached in the same way. The thing to confirm when running the tests is that the form closes cleanly after the focus script, as the desk fails a test when its closing is refused. txtAsunto is enabled and visible again by then, so I expect no refusal.

@@ -2,6 +2,7 @@
  * Exercises member access by name on cards built from the frmNota and frmVisita designs.
  * Properties, methods and controls are reached through get, put and call, or through getMember,
  * putMember and callMember, and every failing lookup is checked for the exact failure it raises.
+ * The tools of the toolbar and the panes of the splitter are objects too and are reached the same way.
  * gtest constructs the fixture anew for each test, so whatever one test puts on a card is gone in
  * the next. Tests that need a shown form register their checks with desk.whileShown before calling
  * Show, so those checks run while the window is up.
@@ -93,6 +94,37 @@
   });
   note->call(u"Show");
   EXPECT_EQ(desk.windows, (Names{u"frmNota show", u"frmNota activate", u"frmNota hide"}));
+}
+
+// Hide called by name ends the modal show and keeps the window, so the form stays loaded and its
+// controls keep what they hold.
+TEST_F(Members, of_a_form_hide_it_with_its_controls_kept) {
+  desk.whileShown([&] {
+    EXPECT_TRUE(note->get(u"Visible").toBoolean());
+    // Showing a form that is up already is failure 400.
+    EXPECT_EQ(failureOf([&] { note->call(u"Show"); }), 400);
+    note->control(u"txtAsunto")->put(u"Text", u"Llaves");
+    note->call(u"Hide");
+  });
+  note->call(u"Show");
+  EXPECT_FALSE(note->get(u"Visible").toBoolean());
+  EXPECT_TRUE(note->loaded());
+  EXPECT_EQ(note->get(u"txtAsunto").plain().text(), u"Llaves");
+}
+
+// Unload takes the controls down. The next touch loads the form again, and its controls start from
+// the design. The control is looked up each time because the one from before is gone.
+TEST_F(Members, of_a_control_start_anew_after_unloading) {
+  const auto subject = [&] { return note->control(u"txtAsunto"); };
+  const Text text = subject()->get(u"Text").text();
+  const double left = subject()->get(u"Left").toDouble();
+  subject()->put(u"Text", u"Llaves");
+  subject()->put(u"Left", left + 100);
+  ASSERT_TRUE(note->Unload());
+  EXPECT_FALSE(note->loaded());
+  EXPECT_EQ(subject()->get(u"Text").text(), text);
+  EXPECT_EQ(subject()->get(u"Left").toDouble(), left);
+  EXPECT_TRUE(note->loaded());
 }
 
 // The empty member name is the collection's default. It finds a control by name, in any case, or
@@ -115,6 +147,23 @@
   // control() on the card fails the same way, including fralinea1 with an index it does not have.
   EXPECT_EQ(failureOf([&] { note->control(u"cboComercial"); }), failure::noSuchControl);
   EXPECT_EQ(failureOf([&] { note->control(u"fralinea1", 7); }), failure::noSuchControl);
+}
+
+// Item and the default member give the very controls of the card, in the card's order. The index
+// equal to Count is the first one past the end.
+TEST_F(Members, controls_are_numbered_in_the_order_of_the_card) {
+  for (const FormDesign* design : allCardDesigns()) {
+    const auto card = made(*design);
+    const ObjectRef controls = card->Controls();
+    const std::int32_t count = getMember(controls, u"Count").toLong();
+    ASSERT_EQ(count, std::int32_t(card->controls().size()));
+    for (std::int32_t index = 0; index < count; ++index) {
+      const Control* expected = card->controls()[std::size_t(index)].get();
+      EXPECT_EQ(getMember(controls, u"Item", {index}).toObject().get(), expected) << index;
+      EXPECT_EQ(getMember(controls, u"", {index}).toObject().get(), expected) << index;
+    }
+    EXPECT_EQ(failureOf([&] { getMember(controls, u"Item", {count}); }), failure::noSuchControl);
+  }
 }
 
 // ExisteControl gives the same answer whether the collection comes from Controls() or from the
@@ -160,19 +209,39 @@
 // Where a kind has a default member, the empty name reaches it both ways. So does the text of the
 // control when it is wrapped as a Variant.
 TEST_F(Members, the_value_is_the_default_member_where_there_is_one) {
-  const std::pair<TextView, Variant> values[] = {
-      {u"txtAsunto", u"Llaves"}, {u"cboAcceso", u"Correo"}, {u"chkAviso", 1}, {u"lblDonde", u"Donde"}};
-  for (const auto& [name, value] : values) {
-    visit->control(name)->put(u"", value);
-    EXPECT_EQ(visit->control(name)->get(u"").text(), value.text()) << toUtf8(name);
-    EXPECT_EQ(Variant(ObjectRef(visit->control(name))).text(), value.text());
+  // The default is the same member as the one with a name of its own: value is put by the empty name
+  // and other by the member's name, and each is read back by both.
+  const struct {
+    TextView name, member;
+    Variant value, other;
+  } cases[] = {{u"txtAsunto", u"Text", u"Llaves", u"Agua"},
+               {u"cboAcceso", u"Text", u"Correo", u"Fax"},
+               {u"chkAviso", u"Value", 1, 0},
+               {u"lblDonde", u"Caption", u"Donde", u"Lugar"}};
+  for (const auto& [name, member, value, other] : cases) {
+    const ControlRef control = visit->control(name);
+    control->put(u"", value);
+    EXPECT_EQ(control->get(u"").text(), value.text()) << toUtf8(name);
+    EXPECT_EQ(control->get(member).text(), value.text()) << toUtf8(name);
+    EXPECT_EQ(Variant(ObjectRef(control)).text(), value.text());
+    control->put(member, other);
+    EXPECT_EQ(control->get(u"").text(), other.text()) << toUtf8(name);
+    EXPECT_EQ(control->get(member).text(), other.text()) << toUtf8(name);
+    EXPECT_EQ(Variant(ObjectRef(control)).text(), other.text());
   }
   // The date picker takes a two-digit year and reads it back with four digits: 12/03/26 becomes
   // 12/03/2026.
-  visit->control(u"dtpFechaFin")->put(u"", u"12/03/26");
-  EXPECT_EQ(visit->control(u"dtpFechaFin")->get(u"Value").text(), u"12/03/2026");
+  const ControlRef picker = visit->control(u"dtpFechaFin");
+  picker->put(u"", u"12/03/26");
+  EXPECT_EQ(picker->get(u"Value").text(), u"12/03/2026");
+  picker->put(u"Value", u"13/03/26");
+  EXPECT_EQ(picker->get(u"").text(), u"13/03/2026");
+  // A text that is no date is refused, and the date from before stays.
+  EXPECT_EQ(failureOf([&] { picker->put(u"Value", u"pronto"); }), failure::typeMismatch);
+  EXPECT_EQ(picker->get(u"Value").text(), u"13/03/2026");
   // The frame has a default too, read here without anything being put first.
   EXPECT_EQ(visit->control(u"fraAsistentes")->get(u"").text(), u"Asistentes");
+  EXPECT_EQ(visit->control(u"fraAsistentes")->get(u"Caption").text(), u"Asistentes");
   // These kinds have no default member, so both reading and putting the empty name give
   // noSuchMember.
   for (const TextView name : {u"ImgBell", u"SSAtb", u"splitDocumentos", u"LsvDocu", u"fralinea1", u"mnuA"}) {
@@ -218,6 +287,11 @@
   EXPECT_EQ(failureOf([&] { combo.call(u"AddItem"); }), failure::wrongArguments);
   combo.call(u"Clear");
   EXPECT_EQ(combo.get(u"ListCount").toLong(), 0);
+  // The text of an editable combo outlives its entries. It is none of them now, so ListIndex is -1.
+  EXPECT_EQ(combo.get(u"Text").text(), u"teléfono");
+  EXPECT_EQ(combo.get(u"ListIndex").toLong(), -1);
+  callMember(visit->control(u"cboAcceso"), u"AddItem", {u"Fax"});
+  EXPECT_EQ(combo.get(u"NewIndex").toLong(), 0);
 }
 
 // SetFocus called by name on a control makes it the form's ActiveControl while the form is shown.
@@ -227,6 +301,52 @@
     EXPECT_EQ(getMember(note->get(u"ActiveControl").toObject(), u"Name").text(), u"txtCategorias");
   });
   note->Show();
+}
+
+// A disabled or hidden control refuses the focus with failure 5, and the focus stays where it was.
+TEST_F(Members, the_focus_is_refused_by_a_control_that_cannot_take_it) {
+  const auto focused = [&] {
+    return getMember(note->get(u"ActiveControl").toObject(), u"Name").text();
+  };
+  desk.whileShown([&] {
+    note->control(u"txtCategorias")->call(u"SetFocus");
+    const ControlRef subject = note->control(u"txtAsunto");
+    for (const TextView state : {u"Enabled", u"Visible"}) {
+      subject->put(state, false);
+      EXPECT_EQ(failureOf([&] { subject->call(u"SetFocus"); }), 5) << toUtf8(state);
+      EXPECT_EQ(focused(), u"txtCategorias") << toUtf8(state);
+      subject->put(state, true);
+    }
+    subject->call(u"SetFocus");
+    EXPECT_EQ(focused(), u"txtAsunto");
+  });
+  note->Show();
+}
+
+// Toolbar.
+
+// ID, Category and Caption tell which tool it is. Enabled and Visible can be put as well. An id that
+// no tool has is failure 35601.
+TEST_F(Members, of_every_tool) {
+  ASSERT_FALSE(note->toolbars().tools().empty());
+  for (const auto& tool : note->toolbars().tools()) {
+    const ObjectRef object = tool;
+    EXPECT_EQ(getMember(object, u"ID").text(), tool->id);
+    EXPECT_EQ(getMember(object, u"category").text(), tool->group);
+    EXPECT_EQ(getMember(object, u"Caption").text(), tool->caption);
+    for (const bool state : {false, true}) {
+      putMember(object, u"Enabled", state);
+      EXPECT_EQ(getMember(object, u"Enabled").toBoolean(), state) << toUtf8(tool->id);
+      EXPECT_EQ(tool->Enabled(), state) << toUtf8(tool->id);
+      putMember(object, u"Visible", state);
+      EXPECT_EQ(getMember(object, u"Visible").toBoolean(), state) << toUtf8(tool->id);
+      EXPECT_EQ(tool->Visible(), state) << toUtf8(tool->id);
+    }
+    EXPECT_EQ(failureOf([&] { getMember(object, u"Nada"); }), failure::noSuchMember);
+    EXPECT_EQ(failureOf([&] { putMember(object, u"Nada", 1); }), failure::noSuchMember);
+    EXPECT_EQ(failureOf([&] { callMember(object, u"Nada"); }), failure::noSuchMember);
+  }
+  EXPECT_EQ(failureOf([&] { note->toolbars().tool(u"ID_Nada"); }), 35601);
 }
 
 // Splitter.
@@ -266,6 +386,21 @@
   note->Show();
 }
 
+// The Width of a pane object is cut to the same room, whichever of the two panes it is put on.
+TEST_F(Members, a_pane_reached_by_name_takes_only_the_room_there_is) {
+  const auto splitter = note->as<Splitter>(u"splitDocumentos");
+  const auto pane = [&](int number) { return getMember(splitter, u"Panes", {number}).toObject(); };
+  const struct {
+    int number, put, first, second;
+  } cases[] = {{1, 9999, 6375, 0}, {1, -5, 0, 6375}, {2, 9999, 0, 6375}, {2, -5, 6375, 0}};
+  for (const auto& [number, put, first, second] : cases) {
+    putMember(pane(number), u"Width", put);
+    EXPECT_EQ(getMember(pane(1), u"Width").toDouble(), first) << number << " " << put;
+    EXPECT_EQ(getMember(pane(2), u"Width").toDouble(), second) << number << " " << put;
+    EXPECT_EQ(splitter->PaneWidth(), first) << number << " " << put;
+  }
+}
+
 // On every card design, LsvDocu and txtNotas are both held by the splitter, and the splitter's
 // pane width equals the list's width.
 TEST_F(Members, the_list_is_in_the_first_pane_and_the_text_in_the_second) {
